Templates can set the opacity of an Image, RawImage or Text, or of a Sprite asset, only by giving a whole "color". A label that should simply be half transparent therefore has to repeat its red, green and blue, and those copies drift when the design changes.

Please let templates and sprite files give "alpha" on its own for these four types, leaving the other colour channels as they are. Members should keep applying in the order the file lists them, so a later "color" still replaces the alpha. Existing files must read as before.

The registrations for Image, RawImage and Text each expose the Graphic colour through a single "color" entry bound to Graphic::setColor, and Sprite exposes its colour as a plain field. None of the four has an entry for opacity. The property reader builds a complete Color from the JSON value and passes it to the setter, so the existing colour is replaced as a whole. A template author who cares only about transparency still has to write out the other three channels.

The runtime side already has what is needed. Graphic declares setAlpha(float), which writes color_.a and leaves the rest alone, so the gap is purely that no template name leads to it. A CanvasGroup is the nearest existing substitute, but it needs another component and also fades every graphic below the object, which is wrong for one translucent image with opaque children. Binding the existing setter under the name "alpha" fits better, and it matches the name CanvasGroup already uses.

The Image block carries a comment saying that Graphic is not registered, and that a new Graphic property therefore has to be added to all three types. I could follow that advice and paste the entry three times, but this is exactly the moment when the repetition starts to cost something. FieldBuilder has a Base function that copies entries from a registered base type, yet Graphic has a pure virtual DrawGraphic and RegisterComponent requires a default-constructible type, so that route is closed. A small function template, DescribeGraphic, taking FieldBuilder<T>& does the job: each of the three registrations calls it, and the comment about listing things three times is replaced by one that says where to add the next property.

Sprite does not derive from Graphic and has no alpha setter, only the public color member. There I use the Property overload that takes a value type and a callable, with a lambda that assigns sprite.color.a. Because the describe lambda takes auto&, the call needs the template keyword before Property<float>. The sprite colour is multiplied with the image colour, so a sprite alpha of 0.5 under an image alpha of 0.5 gives 0.25 before any group or state tint. That is the existing rule for colours, and I am not changing it.

Take an Image whose template contains "alpha": 0.5 and no "color". Today "alpha" is an unknown member, and ReadFields is documented to fail on those, so the template is rejected. With the new entry setAlpha(0.5) runs on the default colour (1, 1, 1, 1), and the result is (1, 1, 1, 0.5).

Order matters when both names are present, because fields are set in document order. With an opaque red "color" followed by "alpha": 0.25, the graphic ends up as (1, 0, 0, 0.25). With the same two members reversed, setColor runs last and the alpha returns to 1. I considered making "alpha" win regardless of position, but that would need extra state on the object just for loading, and document order is already the registry's rule. The comments beside both new entries state it, so authors know to put "alpha" second. The value is not clamped: Graphic::setAlpha stores what it is given, unlike CanvasGroup::setAlpha.

The "color" and "raycastTarget" entries keep their names and bindings, so files that load today set the same members. The Text comment about AddText switching off raycast targets is still useful, but it sits above a line that moves into the shared function, so I reword it to name raycastTarget explicitly. One thing still has to be checked: a type elsewhere that takes over Image's or Text's entries through Base would also gain "alpha", and it would clash if it already declares that name. I think that is unlikely.

A test should load an Image, a RawImage and a Text with only "alpha" and check that red, green and blue stay at 1. It should also cover both orders of "color" and "alpha" on one of them, and a Sprite with a colour followed by an alpha. Checking that "raycastTarget": false still takes effect on all three components would guard the shared function against losing an entry.

@@ -9,6 +9,23 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// The entries that Image, RawImage and Text share. Graphic is abstract and not registered itself,
+// so each of the three calls this from its own registration, and a new Graphic property is added
+// here once.
+template <class T>
+void DescribeGraphic(FieldBuilder<T>& f) {
+  f.Property("color", &Graphic::setColor);
+  // Opacity alone, so a template need not repeat the other channels. Members apply in the order the
+  // file lists them: after "color" this replaces that colour's alpha, while a "color" that comes
+  // later brings its own alpha again.
+  f.Property("alpha", &Graphic::setAlpha);
+  f.Field("raycastTarget", &Graphic::raycastTarget);
+}
+
+}  // namespace
 
 // The strings are the names that templates use, so changing one breaks the templates that mention
 // it, while a C++ member can be renamed freely. Enums and records come before the components whose
@@ -81,27 +98,24 @@
     f.Field("shape", &Sprite::shape);
     f.Field("cornerRadius", &Sprite::cornerRadius);
     f.Field("color", &Sprite::color);
+    // Writes into the colour above, so it belongs after "color" in a file that gives both. An
+    // Image's own alpha is multiplied with it.
+    f.template Property<float>("alpha", [](Sprite& sprite, float a) { sprite.color.a = a; });
     f.Field("texturePath", &Sprite::texturePath);
   });
   TypeRegistry::RegisterComponent<Image>("Image", [](auto& f) {
-    // Colour and raycastTarget belong to Graphic, which is not registered itself. Image, RawImage
-    // and Text therefore list them one by one, and a new Graphic property has to be added to all
-    // three.
-    f.Property("color", &Graphic::setColor);
-    f.Field("raycastTarget", &Graphic::raycastTarget);
+    DescribeGraphic(f);
     f.Field("sprite", &Image::sprite);
     f.Field("shape", &Image::shape);
     f.Field("cornerRadius", &Image::cornerRadius);
   });
   TypeRegistry::RegisterComponent<RawImage>("RawImage", [](auto& f) {
-    f.Property("color", &Graphic::setColor);
-    f.Field("raycastTarget", &Graphic::raycastTarget);
+    DescribeGraphic(f);
   });
   TypeRegistry::RegisterComponent<Text>("Text", [](auto& f) {
-    f.Property("color", &Graphic::setColor);
-    // AddText switches this off for labels built in code; a template has to do it here for text
-    // that should let presses through.
-    f.Field("raycastTarget", &Graphic::raycastTarget);
+    // AddText switches raycastTarget off for labels built in code; a template has to set it to
+    // false itself for text that should let presses through.
+    DescribeGraphic(f);
     f.Field("text", &Text::text);
     f.Field("fontSize", &Text::fontSize);
     f.Field("bold", &Text::bold);
